The race content tests check that the shipped race.json loads and that a file with a wrong entry is refused, but nothing checks that a legal value close to a limit is accepted. A loader that became too strict would go unnoticed until somebody tuned the race.

Please cover the accepted side for the player's lane (first and last), a very small stamina recovery rate, a start-up meter with a narrow range, and a course of two waypoints. The loaded content should hold the values written. The existing checks must keep their meaning, and the shipped file must stay untouched.

The opening comment sums up what the tests establish today: the shipped file has the right sizes, a file with one wrong entry is refused by name, and a course that is too short stops the Gameplay scene from loading. The second and third checks expect a failure, and the first sees only the values that happen to ship. So no test asks whether LoadRaceContent accepts a different, legal value that sits near a limit.

That matters because race.json holds tuning values, which are there to be changed. If a bound in the loader slips by one, or a strict comparison is applied to the wrong side, refusal tests can still pass, since a stricter loader refuses at least as much as before. The fault then shows up only when somebody picks a legal value and gets an error. Tests from the accepting side close that gap.

Two concrete inputs show it. With playerLane set to 7, the present LoadError could return a message about the lane, but no present test would object. With the new test, the file is saved with 7, LoadRaceContent has to return, and field.playerLane has to equal 7. With the meter set to run from 20 to 20.5, the range is narrow but in order, so the loader must accept it and hand back both numbers. Both 20 and 20.5 are exact in a float, so the comparison leaves no room for doubt.

The loader's documented rules decide which values I choose. Its header asks for the player's lane inside the field, speeds and sizes above 0, the meter's range in order, and courses of two waypoints or more. With kOpponentCount opponents plus the player there is one more lane than there are opponents, so lane 0 is the first and kOpponentCount, which is 7, is the last. For the recovery rate I take 0.001, which is above 0 but far smaller than anybody would probably ship. I use the constant for the last lane instead of a literal, so the test follows the number of opponents.

The obstacle is that LoadError mixes two jobs: it writes a modified copy of the shipped file, and it turns the loader's exception into a string. A test of accepted values needs the first job but wants the RaceContent back, not a message. The scene test already repeats the same reading, parsing and saving for that reason. I therefore move the writing into SaveEdited, which LoadError, the scene test and the new test can all call. The remark about the temporary stream being closed before the loader opens the file moves with it, because that is still what makes the immediate load safe.

I could simply assert that LoadError returns an empty string for legal values. That would be shorter, but it proves only that nothing was thrown, and a loader that clamps a lane of 7 to 6 would pass. Reading the content back is stronger. Placing the new test under BrokenRaceContentTest would also give it a misleading name, so SaveEdited and the temporary folder go into a base fixture, EditedRaceContentTest, and BrokenRaceContentTest derives from it. Its existing test names stay as they are, which matters to anyone who filters by name.

The new test lets any exception escape. GoogleTest then fails it and prints the message, which should name the refused entry, so I need no catch block there. The lanes go through a loop with a separate save and load for each, because one file can hold only one lane. The other values share one file, since they belong to unrelated entries and a refusal would say which one is at fault. Every call to SaveEdited starts again from the shipped JSON, so a lane from the loop cannot leak into the later load.

For the course I check only the number of waypoints. Two points 20 units apart are too short for a race, as the scene test expects, but that is a failure of the scene and not of the file, so LoadRaceContent on its own should accept them. Pinning that down also makes the scene test clearer, because it shows that the shortened file is well formed. The opening comment has to mention the fourth kind of check, and it should speak of edited files, because not all of them are faulty any more.

@@ -1,9 +1,9 @@
 /*
- * Checks the loading of race.json in three ways: the shipped file has the sizes the race relies
- * on, a file with one wrong entry is refused with a message naming that entry, and a well-formed
- * file with too short a course makes the Gameplay scene fail to load. The faulty files are made by
- * editing the shipped JSON in memory and saving it to a temporary folder, so the shipped content
- * is only read.
+ * Checks the loading of race.json in four ways: the shipped file has the sizes the race relies
+ * on, a file with one wrong entry is refused with a message naming that entry, a file with entries
+ * just inside their limits loads, and a well-formed file with too short a course makes the
+ * Gameplay scene fail to load. The edited files are made by changing the shipped JSON in memory
+ * and saving it to a temporary folder, so the shipped content is only read.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,31 @@
   EXPECT_GT(content.startupMeter.maxStartingSpeed, 20);
 }
 
+// Saves edited copies of the shipped file to a temporary folder.
+class EditedRaceContentTest : public ::testing::Test {
+ protected:
+  // Applies the edit to a fresh copy of the shipped file and saves it over the one saved before.
+  void SaveEdited(const std::function<void(nlohmann::json&)>& edit) {
+    std::ifstream in(ContentFolder() / "race.json");
+    nlohmann::json json = nlohmann::json::parse(in);
+    edit(json);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the loader opens the file.
+    std::ofstream(folder.Path() / "race.json") << json.dump();
+  }
+
+  testing_support::TempFolder folder;
+};
+
 // Edits one entry of the shipped file and expects the loader to name it.
-class BrokenRaceContentTest : public ::testing::Test {
+class BrokenRaceContentTest : public EditedRaceContentTest {
  protected:
   // Applies the edit to a fresh copy of the shipped file, loads the result and returns the
   // loader's message. An empty string means that the load succeeded, and the caller's search for
   // race.json then fails the case. Only std::runtime_error is caught; another type of exception
   // ends the test.
   std::string LoadError(const std::function<void(nlohmann::json&)>& edit) {
-    std::ifstream in(ContentFolder() / "race.json");
-    nlohmann::json json = nlohmann::json::parse(in);
-    edit(json);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(folder.Path() / "race.json") << json.dump();
+    SaveEdited(edit);
     try {
       LoadRaceContent(folder.Path());
     } catch (const std::runtime_error& error) {
@@ -58,8 +69,6 @@
     }
     return "";
   }
-
-  testing_support::TempFolder folder;
 };
 
 TEST_F(BrokenRaceContentTest, NamesTheFaultyEntry) {
@@ -108,12 +117,29 @@
   }
 }
 
+// A refused entry throws out of LoadRaceContent, which fails the test with the loader's message.
+TEST_F(EditedRaceContentTest, LoadsEntriesJustInsideTheirLimits) {
+  // The opponents and the player fill the lanes, so kOpponentCount is the index of the last one.
+  for (const size_t lane : {size_t{0}, kOpponentCount}) {
+    SaveEdited([lane](auto& j) { j["field"]["playerLane"] = lane; });
+    EXPECT_EQ(LoadRaceContent(folder.Path()).field.playerLane, lane);
+  }
+  SaveEdited([](auto& j) {
+    j["racers"]["staminaRecoveryRate"] = 0.001;
+    j["startupMeter"]["minStartingSpeed"] = 20;
+    j["startupMeter"]["maxStartingSpeed"] = 20.5;
+    j["courses"][2]["waypoints"] = {{0, 0}, {0, 20}};
+  });
+  const RaceContent content = LoadRaceContent(folder.Path());
+  EXPECT_FLOAT_EQ(content.racers.staminaRecoveryRate, 0.001f);
+  EXPECT_FLOAT_EQ(content.startupMeter.minStartingSpeed, 20.0f);
+  EXPECT_FLOAT_EQ(content.startupMeter.maxStartingSpeed, 20.5f);
+  EXPECT_EQ(content.courses.at(2).waypoints.size(), 2u);
+}
+
 TEST_F(BrokenRaceContentTest, ACourseTooShortForItsLongestRaceFailsTheScene) {
-  std::ifstream in(ContentFolder() / "race.json");
-  nlohmann::json json = nlohmann::json::parse(in);
   // The two points lie 20 units apart, which is the length the error below has to report.
-  json["courses"][2]["waypoints"] = {{0, 0}, {0, 20}};
-  std::ofstream(folder.Path() / "race.json") << json.dump();
+  SaveEdited([](auto& j) { j["courses"][2]["waypoints"] = {{0, 0}, {0, 20}}; });
   // The redirect below moves the whole content folder, so the other files are copied along; a
   // missing one could fail the load before the course length is checked.
   for (const char* file : {"derby.json", "roster.json", "horse_names.json", "coats.json"})
